The damaged-chunk test claims that an instance comes through unchanged, yet it compares only the bytes the instance saves. The parameter values a host shows are not compared there, so a bad chunk could leave the displayed values wrong and still pass. The same is true of the final restore, which follows a typed depth value. Please have the test also check the displayed value of every parameter after each damaged chunk and after that last restore. A failure should name the parameters that differ, and the round-trip test should report such differences the same way.

The test `damaged_state_chunks_leave_the_instance_working_and_unchanged` decides "unchanged" with `EXPECT_TRUE (before == after)`, where both sides are saved states. After that it only checks that a block of audio processes cleanly. A user of a host sees something else: the text shown for each parameter. The bytes and the texts reach the host through different calls, `getStateInformation` and `getCurrentValueAsText`. In a VST3 host they probably also come from different halves of the plug-in, so one can be right while the other is wrong.

Suppose a chunk full of unusable values leaves the processor's state alone, but the host's view of one parameter slips from "7.5" to "0". Under the present lines `before == after` holds, the audio is finite and the row passes. With the texts compared as well, the same row fails, and its message shows the line with 7.5 as before and the line with 0 as after.

The end of the test has the same blind spot. It types "12" into `depth`, confirms that the text reads "12", restores `good` and then compares only saved bytes. If the good state held a depth of 7.5 and the host went on showing 12 after the restore, `saveState (*plugin) == good` would still be true. Comparing the displayed values there makes the typed edit really have to disappear, which is what the restore is there to prove.

The round-trip test already reads displayed texts, with a loop that pairs parameters by index. I could copy that loop into the damaged-chunk test twice, but then the pairing and the message would exist three times. I prefer one function, `shownValues`, which returns one "name = text" line per parameter in the plug-in's order, and a second, `describeShownDifference`, which lists the lines that differ. The round-trip test then uses both. It loses nothing by this, because the list comparison still covers each parameter's text, and it now also notices if the two instances list a different number of parameters.

A `juce::StringArray` suits this because it compares with `==` and its index operator gives an empty string for a position past the end. `describeShownDifference` can therefore run to the longer of the two sizes without a special case for lists of unequal length. Each entry carries the parameter name, so a failure message identifies the parameter without anyone having to count positions.

The reference reading needs some care. The instance starts with random values set directly on its parameters, and a text read at that point might be rounded slightly differently from one read after the value has been stored and restored. Every later reading in this test follows a restore, so I restore `good` once before the loop and take `shownGood` from the instance then. All the compared readings have then come the same way. An assertion that the list is not empty keeps the comparison from passing with nothing in it.

Inside the loop I compare against `shownGood` and not against a reading taken afresh for each row. Each row begins by restoring the good state, so the values on display should match the reference before the damage arrives. The cost is that, if a row spoiled the display so badly that the next restore did not repair it, later rows would fail too. I accept that, because the first failure still names the chunk that started it, and a good state that cannot repair the display is a fault worth seeing.

The `listen` parameter deserves a thought, because it does not survive a restore. It is not an exception here: the reference is read after a restore, so it holds whatever `listen` comes back as, and a damaged chunk is expected to leave that alone. Leaving `listen` out of the list would only hide a case, so `shownValues` takes in every parameter.

The new check in the loop is an `EXPECT_TRUE`, like the one above it, and it sits before the audio. Any difference can then come only from the chunk and not from processing, and the block still runs when a comparison fails, so one row can report all its faults together. The comment there speaks of "the comparison above", which no longer fits once there are two, so its wording changes along with the comment that introduces the test.

No new damaged chunks are needed, because the gap lies in what is observed and not in what is fed in. I expect the checks to hold for the plug-in as it stands: the round-trip test already demands equal texts straight after a restore, and each row already demands an unchanged saved state. What the test should pin down is that, after each damaged chunk and after the closing restore, the host shows exactly what it shows for the good state.

@@ -81,6 +81,28 @@
            + std::to_string (at) + "\nbefore: " + textOf (a).toStdString() + "\nafter:  " + textOf (b).toStdString();
 }
 
+/** What a host shows for every parameter, in the plug-in's order: "name = value as text". */
+juce::StringArray shownValues (juce::AudioPluginInstance& plugin)
+{
+    // The name goes in with the value so that a failure message says which parameter it is about.
+    juce::StringArray shown;
+    for (auto* p : plugin.getParameters())
+        shown.add (p->getName (64) + " = " + p->getCurrentValueAsText());
+    return shown;
+}
+
+/** The entries in which two results of shownValues differ, for a failure message. */
+std::string describeShownDifference (const juce::StringArray& before, const juce::StringArray& after)
+{
+    // A StringArray gives an empty string for a position past its end, so lists of unequal length
+    // need no case of their own.
+    std::string text;
+    for (int i = 0; i < std::max (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            text += "\nbefore: " + before[i].toStdString() + "\nafter:  " + after[i].toStdString();
+    return text;
+}
+
 /** Gives every parameter a random value, listen excepted (it never survives a restore). */
 void randomiseParameters (juce::AudioPluginInstance& plugin, juce::int64 seed)
 {
@@ -154,13 +176,12 @@
     const auto savedAgain = saveState (*restored);
 
     EXPECT_TRUE (saved == savedAgain) << describeDifference (saved, savedAgain);
-    for (auto* p : original->getParameters())
-    {
-        // Parameters are paired by index, which works because both instances come from the same
-        // plug-in and list them in the same order.
-        auto* q = restored->getParameters()[p->getParameterIndex()];
-        EXPECT_EQ (q->getCurrentValueAsText(), p->getCurrentValueAsText()) << "parameter " << p->getName (64);
-    }
+    // The values are paired by position, which works because both instances come from the same
+    // plug-in and list their parameters in the same order.
+    const auto shownByOriginal = shownValues (*original);
+    const auto shownByRestored = shownValues (*restored);
+    EXPECT_TRUE (shownByOriginal == shownByRestored) << "the restored instance shows other values:"
+                                                     << describeShownDifference (shownByOriginal, shownByRestored);
     EXPECT_TRUE (processesCleanly (*restored));
 }
 
@@ -315,8 +336,8 @@
     };
 }
 
-// Runs every damaged chunk through one instance, comparing the saved state before and after it and
-// then processing audio.
+// Runs every damaged chunk through one instance, comparing the saved state before and after it, then
+// the values shown for the parameters with those of the good state, and then processing audio.
 TEST_F (HostStateChunks, damaged_state_chunks_leave_the_instance_working_and_unchanged)
 {
     // Random values matter here: an instance left at its defaults would look unchanged even if a
@@ -331,6 +352,12 @@
     // The edits search this XML, so without a session in it they would have nothing to damage and
     // the checks below would mean little.
     ASSERT_TRUE (processorXml (component).contains ("<VelmorSession")) << "the component chunk holds no session";
+
+    // Read after a restore, as every later reading is, so that all the texts compared have come the
+    // same way and a random value's rounding cannot make them differ.
+    restoreState (*plugin, good);
+    const auto shownGood = shownValues (*plugin);
+    ASSERT_FALSE (shownGood.isEmpty()) << "the instance has no parameters to compare";
 
     for (const auto& damaged : damagedChunks())
     {
@@ -350,7 +377,12 @@
 
         EXPECT_TRUE (before == after) << "chunk with " << damaged.name << " changed the instance: "
                                       << describeDifference (before, after);
-        // The block runs even when the comparison above failed, so one row can report both a
+        // The saved bytes and the shown texts reach the host through different calls, so one can be
+        // right while the other is wrong.
+        const auto shown = shownValues (*plugin);
+        EXPECT_TRUE (shown == shownGood) << "chunk with " << damaged.name << " changed the shown values:"
+                                         << describeShownDifference (shownGood, shown);
+        // The block runs even when a comparison above failed, so one row can report both a
         // changed state and bad output.
         EXPECT_TRUE (processesCleanly (*plugin)) << "after the chunk with " << damaged.name;
     }
@@ -362,6 +394,10 @@
     EXPECT_EQ (parameter (*plugin, "depth").getCurrentValueAsText(), "12");
     restoreState (*plugin, good);
     EXPECT_TRUE (saveState (*plugin) == good);
+    // The typed depth must be gone from what the host shows too, not just from the saved bytes.
+    const auto shownAtEnd = shownValues (*plugin);
+    EXPECT_TRUE (shownAtEnd == shownGood) << "the last restore shows other values:"
+                                          << describeShownDifference (shownGood, shownAtEnd);
 }
 } // namespace
 } // namespace velmor::host
